The binary block test checks that an out-of-range row or a block of the wrong length is refused, but would still pass if the refused values reached the table. It should fail in that case, because a refusal must leave the stored rows unchanged.

The test hands the refusal paths data that cannot reveal a mistake. `day.WriteRow(24, row)` uses the same `row` that was just written to row 23. A `WriteRow` that returned false but still wrote to the last valid row would repeat 1.0 and -2.5 there, and every later check would hold. The refused `LoadData` has the same flaw: `data` has just been loaded into `back`, so the block without its last byte carries only values that the table already holds. For the week table, row 0 is refused, but afterwards only row 7 is read.

The cure is to refuse values that differ from the stored ones and then compare the whole block. I take `data` before the refused day write, pass an array filled with 7.0, and expect `SaveData()` to equal `data` still. More `At()` calls would cover only the cells I think of, while the block comparison covers every row. The week table has no earlier snapshot, so I compare it with a newly constructed week table, before row 7 is written.

Two examples show the difference. Suppose row 24 were clamped to row 23 and false were still returned: today column 1 of row 23 reads 1.0 either way, while with the new values it would become 7.0 and the comparison would fail. Suppose `LoadData` copied a short block before returning false: a day block is 24 rows of 160 bytes, so 3839 identical bytes would be copied and `back.At(23, 20)` would stay -2.5. With blocks filled with 0x01, the same copy would change the saved bytes.

Length needs both sides, since a check that only rejects short blocks would accept one that is a byte too long. I therefore try one byte less and one byte more, and stream the size so that a failure names its case. The table's declared contract already says that any other length is ignored and that a row outside the table gives false, so these expectations ask for no new behaviour. The existing -2.5 check stays, and the accepted write to week row 7 still uses `row`.

@@ -34,9 +34,13 @@
   row[0] = 1.0;
   row[19] = -2.5;
   ASSERT_TRUE(day.WriteRow(23, row));
-  // A day's rows run from 0 to 23, so 24 is refused.
-  EXPECT_FALSE(day.WriteRow(24, row));
-  std::vector<uint8_t> data = day.SaveData();
+  const std::vector<uint8_t> data = day.SaveData();
+  // A day's rows run from 0 to 23, so 24 is refused. Its values differ from those of row 23, so a
+  // write that lands in a valid row after all changes the block.
+  std::array<double, 20> refused{};
+  refused.fill(7.0);
+  EXPECT_FALSE(day.WriteRow(24, refused));
+  EXPECT_EQ(day.SaveData(), data);
   // Element 23, column 1 at 23 x 160: 1.0 = 00 00 00 00 00 00 F0 3F.
   const uint8_t one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
   EXPECT_EQ(std::memcmp(data.data() + 23 * 160, one, 8), 0);
@@ -46,13 +50,17 @@
   TBilanTable back(kBilanDay, "D20230914~txt");
   ASSERT_TRUE(back.LoadData(data));
   EXPECT_EQ(back.SaveData(), data);
-  // Another length is ignored and the rows stay.
-  data.pop_back();
-  EXPECT_FALSE(back.LoadData(data));
+  // Another length is ignored and the rows stay. The bytes differ from those of the rows, so a
+  // block applied in part would show.
+  for (size_t size : {data.size() - 1, data.size() + 1}) {
+    EXPECT_FALSE(back.LoadData(std::vector<uint8_t>(size, 0x01))) << size;
+    EXPECT_EQ(back.SaveData(), data) << size;
+  }
   EXPECT_EQ(back.At(23, 20), -2.5);
   TBilanTable week(kBilanWeek, "w");
   // The other numbering: week rows run from 1 to 7, so row 0 is refused.
-  EXPECT_FALSE(week.WriteRow(0, row));
+  EXPECT_FALSE(week.WriteRow(0, refused));
+  EXPECT_EQ(week.SaveData(), TBilanTable(kBilanWeek, "w").SaveData());
   EXPECT_TRUE(week.WriteRow(7, row));
   EXPECT_EQ(week.At(7, 1), 1.0);
 }
